The agent's thinking level is taken from the user's defaults exactly as it stands there, even when it is not one of the levels the app knows. The model id next to it is already normalized. An outdated or mistyped level therefore becomes the current choice, and a run stores it again. An unknown stored level should count as "off" at start, and should leave the current level alone when the settings announce a change. Settling for a run should replace an unknown level with "off", store that, and signal once if the model or level moved.

The two values that this class reads from the defaults get unequal treatment. In the constructor the model goes through agentmodels::normalizedModel(), so a retired or unknown id becomes one the app supports. The thinking level on the next line is whatever string lies under thinkingLevelKey, and "off" is used only when there is no string at all. A present but meaningless string passes straight into thinkingLevel_.

The notification handler has the same gap. It normalizes the model before calling setSelectedModel(), but it hands the stored level to setThinkingLevel() with no check beyond its presence. settleForRun() does not correct it either: it normalizes the model, compares it with availableModelIds_, and then writes thinkingLevel_ back under thinkingLevelKey as it is. An unknown level thus survives every run. AgentViewModel calls settleForRun(), and the runtime is probably then given that id. A menu built from the known levels would probably have no entry to mark as chosen.

The knowledge needed for a check already exists. agentmodels::thinkingLevels() returns the reasoning depths, each with the id the runtime receives, so membership in that list is the right test. I do not want a second list of ids in this file, because it would fall out of step as soon as a level is added or retired. There is no counterpart to normalizedModel() for levels, and I have no table of renamed levels, so I map nothing to a successor. An id is either known or it is not.

I treat "off" as known without consulting the table. It is already the fallback here, and it probably has a row too, but the code should not depend on that. If "off" had no row and I checked only the table, a user who stores "off" in the settings would see the notification ignored and the earlier level kept. That would be a regression, and one extra comparison rules it out.

The start and the notification need different answers to an unknown level, and the existing comment in the handler already explains the difference for a missing one. At construction there is no earlier level to keep, so the value is "off". When a notification arrives there is a current level, and a string the app cannot interpret is no reason to discard it. So I let a small helper, storedThinkingLevel(), report an unknown level as absent. Both readers then keep their present rules for absence, and only the meaning of absent widens.

Rejecting unknown ids inside setThinkingLevel() would be another way. I leave the setter alone, because a caller that sets a value and reads it back gets that value now, and silently dropping it would change that contract. The model follows the same pattern: it can be set freely and is put right in settleForRun(). Checking the level at that same point covers ids that arrive through the setter, and it keeps the two values consistent at the moment when they matter.

Settling can now move two values instead of one. If I called setSelectedModel() and then setThinkingLevel(), observers could be signalled twice, and the first time they would read a settled model beside an unsettled level. I therefore compute both results, note whether either differs, assign both fields and emit changed() once. When only the model moves there is still one signal, and when nothing moves there is none. The signal still comes before the values are written to the defaults, as it does today.

Take a store that holds "ultra" under thinkingLevelKey, and assume no known level has that id. With the present lines, thinkingLevel_ starts as "ultra", and settleForRun() writes "ultra" back. With the new lines it starts as "off", and settleForRun() stores "off" in its place. Now take a current level of "high", assuming that one is known, and a notification that arrives while the store holds "ultra". At present the level becomes "ultra", whereas afterwards it stays "high", and the next settling replaces the stored "ultra" with "high".

Reading alone does not rewrite the store. The opening comment says that values are written back when a refresh moves the choice and when settleForRun() fixes what a run will use, and I keep to that, so an unknown stored level remains until one of these runs is settled. The match is exact and case-sensitive, which means "Off" counts as unknown. Without defaults nothing is read, the level starts as "off" as before, and settleForRun() still checks a level that came through the setter.

Tests should construct the object over a store with an unknown level and expect "off", then do the same with an id taken from agentmodels::thinkingLevels() and expect that id unchanged. A third case should post agentModelChoiceChanged with an unknown stored level and expect the current one to stay, and with "off" stored it should expect "off". For settling, a test should set both an unknown model and an unknown level, then expect exactly one changed(), the level "off", and "off" in the store. It is also worth checking that existing tests use only known ids wherever they store a level, since an invented one would now be refused.

@@ -4,6 +4,8 @@
  * later makes it read them again, and a refresh can narrow the offered set and move the choice.
  * The plain setters store nothing: values are written back when a refresh moves the choice and
  * when settleForRun() fixes what a run will use.
+ * A stored thinking level that the app does not know counts as not stored. One that comes in
+ * through the setter is kept until settleForRun() replaces it with "off".
  */
 #include "agentviewmodel/AgentModelSelection.h"
 
@@ -14,7 +16,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace zorva {
+
+namespace {
+
+// The level used when none is stored and in place of one the app does not know.
+QString defaultThinkingLevel() { return QStringLiteral("off"); }
+
+// Whether the runtime can be given this level. The default one counts even without a row in the
+// table, since it is what every unknown level falls back to.
+bool isKnownThinkingLevel(const QString& id) {
+  if (id == defaultThinkingLevel()) return true;
+  const QList<ThinkingLevel>& levels = agentmodels::thinkingLevels();
+  return std::any_of(levels.cbegin(), levels.cend(), [&id](const ThinkingLevel& level) { return level.id == id; });
+}
+
+// The stored level; none when nothing is stored or the app does not know it.
+std::optional<QString> storedThinkingLevel(const UserDefaults& defaults) {
+  std::optional<QString> level = defaults.string(AgentModelSelection::thinkingLevelKey);
+  if (level && !isKnownThinkingLevel(*level)) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 AgentModelSelection::AgentModelSelection(UserDefaults* defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
@@ -23,7 +49,8 @@
   // set.
   if (!stored && defaults) stored = defaults->string(legacyModelKey);
   selectedModel_ = agentmodels::normalizedModel(stored);
-  thinkingLevel_ = (defaults ? defaults->string(thinkingLevelKey) : std::nullopt).value_or(QStringLiteral("off"));
+  // An unknown stored level is not written over here; settleForRun() does that.
+  thinkingLevel_ = (defaults ? storedThinkingLevel(*defaults) : std::nullopt).value_or(defaultThinkingLevel());
   // Until a refresh succeeds, every supported model counts as offered.
   availableModelIds_ = agentmodels::supportedModelIds();
   // The settings page stores a new choice: the composer's menus follow it.
@@ -33,9 +60,10 @@
                                                   std::optional<QString> model = defaults->string(selectedModelKey);
                                                   if (!model) model = defaults->string(legacyModelKey);
                                                   setSelectedModel(agentmodels::normalizedModel(model));
-                                                  // With no stored level the current one stays, unlike
-                                                  // at construction, where it falls back to "off".
-                                                  if (const auto level = defaults->string(thinkingLevelKey))
+                                                  // With no stored level, or one the app does not
+                                                  // know, the current one stays, unlike at
+                                                  // construction, where it falls back to "off".
+                                                  if (const auto level = storedThinkingLevel(*defaults))
                                                     setThinkingLevel(*level);
                                                 });
 }
@@ -83,10 +111,18 @@
 QString AgentModelSelection::settleForRun() {
   QString model = agentmodels::normalizedModel(selectedModel_);
   if (!availableModelIds_.contains(model)) model = agentmodels::defaultModelId;
-  setSelectedModel(model);
+  // setThinkingLevel() takes any id, so the level is checked here, as the model is above.
+  const QString level = isKnownThinkingLevel(thinkingLevel_) ? thinkingLevel_ : defaultThinkingLevel();
+  // Both fields are assigned before the single emit, so that no observer sees a settled model
+  // beside an unsettled level.
+  const bool moved = selectedModel_ != model || thinkingLevel_ != level;
+  selectedModel_ = model;
+  thinkingLevel_ = level;
+  if (moved) Q_EMIT changed();
   if (defaults_) {
     defaults_->set(selectedModelKey, selectedModel_);
     defaults_->set(legacyModelKey, selectedModel_);
+    // This also replaces an unknown level that was still stored.
     defaults_->set(thinkingLevelKey, thinkingLevel_);
   }
   return selectedModel_;
